The sixteen-board thread comparison always runs the same sixteen call sequences, because each board's random seed depends on nothing but its board number. Running it again, also under ThreadSanitizer, tries new timings but never new calls. Please let whoever runs it ask for more than one round through ORVEL_THREADS_ROUNDS, with new sequences in each round, and choose the starting round through ORVEL_THREADS_FIRST_ROUND. A failure should name its round so that its calls can be repeated. A value that is not a usable number should fail the test. With neither variable set, today's sequences should run.

`Sequence(int board)` seeds its generator with `7919u * static_cast<unsigned>(board + 1)`. Board 0 therefore always starts from 7919 and board 15 from 126704, and a given seed always leads to the same calls. The test builds one set of sequences, runs it with `Boards::OneAfterAnother`, runs it again with `Boards::AllAtOnce`, and compares the two. Thread timing is the only thing that varies between two executions of the program.

That is a good default for an ordinary test run, because a failure is never caused by an unlucky draw of calls. It is a poor fit for a longer soak. The file's opening comment says the test also serves to show, under ThreadSanitizer, that nothing else is shared unprotected. ThreadSanitizer reports races only on code that actually executes, so an argument or an order of calls that these sixteen sequences miss stays unexamined however often the test is repeated.

What I want is a number of rounds, where each round is a complete comparison with fresh sequences. The round becomes a second parameter of `Sequence`, and the seed becomes `7919u * (static_cast<unsigned>(kBoards) * round + static_cast<unsigned>(board + 1))`. This simply continues the existing series of seeds: round 0 takes multiples 1 to 16, round 1 takes multiples 17 to 32, and so on. In round 1, board 0 starts from 134623 and board 15 from 253408.

Round 0 reduces to the present expression, so a run with neither variable set makes exactly the calls it makes today. The arithmetic is unsigned, so a very large round number wraps instead of overflowing. Since 7919 is odd, different multiples below 2^32 still give different seeds after the multiplication wraps, so the boards of one round never share a seed.

The other obvious knob is `kCallsPerBoard`. I leave it at 3000. Longer sequences make more driver traffic, and the simulated driver's log keeps only its newest entries up to a limit, so a large count could push out the very lines the comparison needs. Very short sequences have the opposite problem, since any check on the total amount of traffic would probably need a new threshold. Rounds keep the size of each comparison fixed and avoid both concerns.

A random seed taken from the clock would also bring variety, but it would make the default run unpredictable. I prefer explicit settings in the environment, which is also how the simulated driver is configured, through ORVEL_SIM_SHARED and ORVEL_SIM_TRACE. ORVEL_THREADS_ROUNDS gives the number of rounds and defaults to 1. ORVEL_THREADS_FIRST_ROUND gives the round to start with and defaults to 0. With 3 rounds starting at 5, the test runs rounds 5, 6 and 7.

More sequences are useful only if a failing one can be found again. The body of the present test moves into `CompareRound`, which opens with a `SCOPED_TRACE` that names the round and the setting that starts with it. Any assertion that fails on the test's own thread inside that function then carries the round number. A failure in round 7 can be chased by setting ORVEL_THREADS_FIRST_ROUND to 7 and leaving the count at its default, without sitting through the earlier rounds. This repeats the calls, though not the thread timing, which no seed can fix.

Moving the assertions into a function has one consequence that needs care. A fatal assertion returns only from the function it stands in, so the calling loop would carry on with the next round. The loop therefore also tests `HasFailure()` and stops after the first round that fails, whether the failure was fatal or not. That keeps the output about one round, and it avoids starting another round from whatever state a broken comparison left behind. Between successful rounds, the `Reset()` that closes today's test still runs, now at the end of each round.

The values need strict parsing. If a mistyped count silently became the default, someone could believe that a long soak had passed when one round had run. `FromEnvironment` returns the fallback only when the variable is unset, and otherwise requires `std::from_chars` to consume the whole text. "20" gives 20, while "20x", "-1", an empty value and a number too large for `unsigned` each throw `std::invalid_argument` with the variable's name and text in the message. GoogleTest normally reports an exception that leaves a test body as a failure of that test.

Zero needs separate treatment, because it parses correctly but means different things for the two settings. As a first round it is the default. As a number of rounds it would skip the loop and let the test pass without comparing anything, so the test asserts that the count is greater than zero before it begins.

The properties worth pinning down are that a round is repeatable and that the next round really differs. A second, cheap test builds rounds 0 and 1 for each board, builds each of them again, and expects the same steps. It then expects rounds 0 and 1 to differ from each other. If the round were accidentally left out of the seed, that last expectation would fail, whereas the thread comparison would go on passing with repeated calls. `Step` has no comparison of its own, so a small `SameSteps` helper compares the export pointer and the arguments; the pointers are comparable because they all refer to entries of `kExports`.

The opening comment has to describe the two settings, since that is where someone running the program would look, and the comment above `Sequence` has to mention the round. Any further checks on the amount of traffic in the comparison probably hold for other rounds too, because the number and mix of calls is the same, but that still has to be checked by running a good number of rounds. The default run does not depend on it. Time grows in proportion to the count, so a long soak under ThreadSanitizer may also need a more generous timeout from whatever starts it.

@@ -4,12 +4,22 @@
 // nothing but the driver and the one word that receives the driver's byte
 // counts; under ThreadSanitizer (preset host-tsan) this test also shows that
 // nothing else is shared unprotected.
+//
+// ORVEL_THREADS_ROUNDS=<n> in the environment makes the comparison n times,
+// each round with new sequences, up to the first round that fails;
+// ORVEL_THREADS_FIRST_ROUND=<r> starts with round r, to repeat the calls of
+// a round that failed. With neither set, round 0 alone is run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +35,20 @@
 constexpr int kBoards = 16;
 constexpr int kCallsPerBoard = 3000;
 
+// The whole number an environment variable holds, `fallback` if it is not
+// set. Any other text throws: a mistyped count must not pass for a long run.
+unsigned FromEnvironment(const char* name, unsigned fallback) {
+    const char* set = std::getenv(name);
+    if (!set) return fallback;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument(std::string(name) + "=" + text + " is not a usable number");
+    return value;
+}
+
 struct Step {
     const ExportInfo* e;
     std::vector<std::uint32_t> args;
@@ -33,8 +57,10 @@
 // Board b's own sequence: every export, mostly sensible numbers and now and
 // then one out of range, moving between two bases of its own (so that no
 // placement depends on another board's timing) and sometimes unplaced.
-std::vector<Step> Sequence(int board) {
-    std::mt19937 rng(7919u * static_cast<unsigned>(board + 1));
+// Each round continues the series of seeds where the round before it ended,
+// so a board and a round always give the same sequence.
+std::vector<Step> Sequence(int board, unsigned round) {
+    std::mt19937 rng(7919u * (static_cast<unsigned>(kBoards) * round + static_cast<unsigned>(board + 1)));
     const std::uint32_t bases[] = {0x1000u + 0x40u * board, 0x1020u + 0x40u * board, 0};
     std::vector<Step> steps;
     for (int i = 0; i < kCallsPerBoard; ++i) {
@@ -50,6 +76,11 @@
     }
     steps.insert(steps.begin(), Step{orvel::FindExport("SetBaseAdrs"), {static_cast<std::uint32_t>(board), bases[0]}});
     return steps;
+}
+
+bool SameSteps(const std::vector<Step>& a, const std::vector<Step>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Step& x, const Step& y) { return x.e == y.e && x.args == y.args; });
 }
 
 struct Traffic {
@@ -104,9 +135,12 @@
     return t;
 }
 
-TEST(Threads, SixteenBoardsAtOnceEachSeeOnlyTheirOwnSequence) {
+// One round: its sequences alone, then together, and the two compared.
+void CompareRound(unsigned round) {
+    const std::string number = std::to_string(round);
+    SCOPED_TRACE("round " + number + " (ORVEL_THREADS_FIRST_ROUND=" + number + " starts with it)");
     std::vector<std::vector<Step>> sequences;
-    for (int b = 0; b < kBoards; ++b) sequences.push_back(Sequence(b));
+    for (int b = 0; b < kBoards; ++b) sequences.push_back(Sequence(b, round));
     const Traffic alone = RunSequences(sequences, Boards::OneAfterAnother);
     const Traffic together = RunSequences(sequences, Boards::AllAtOnce);
 
@@ -125,4 +159,22 @@
     orvel::sim::TheDriver().Reset();
 }
 
+TEST(Threads, SixteenBoardsAtOnceEachSeeOnlyTheirOwnSequence) {
+    const unsigned rounds = FromEnvironment("ORVEL_THREADS_ROUNDS", 1);
+    const unsigned first = FromEnvironment("ORVEL_THREADS_FIRST_ROUND", 0);
+    ASSERT_GT(rounds, 0u) << "ORVEL_THREADS_ROUNDS=0 would compare nothing";
+    for (unsigned i = 0; i < rounds && !HasFailure(); ++i) CompareRound(first + i);
+}
+
+// What makes a round worth naming in a failure, and a second one worth running.
+TEST(Threads, ARoundRepeatsItsSequencesAndTheNextHasNewOnes) {
+    for (int b = 0; b < kBoards; ++b) {
+        const std::vector<Step> zero = Sequence(b, 0);
+        const std::vector<Step> one = Sequence(b, 1);
+        EXPECT_TRUE(SameSteps(zero, Sequence(b, 0))) << "board " << b << ", round 0";
+        EXPECT_TRUE(SameSteps(one, Sequence(b, 1))) << "board " << b << ", round 1";
+        EXPECT_FALSE(SameSteps(zero, one)) << "board " << b;
+    }
+}
+
 }  // namespace
